Refreshing a preset group can lose or misplace sub-folders. When a link inside the preset tree points at another folder of the same tree and is listed first, that folder's presets appear under the link, and the folder itself disappears from its real place. Which of the two wins depends on directory listing order. A folder whose name happens to end in `.ttl` is offered as if it were a preset file, and the presets inside it cannot be reached. Folders of the tree should appear where they really are, links to them from inside the tree should add no entry, and a folder should be treated as a folder whatever its name.

The private `refresh` decides two things for each directory entry: whether it is a preset file or something to descend into, and whether a folder has been read already. Both decisions have a flaw, and both flaws make sub-folders go missing from the stored contents. Since the menus are built from those contents, a sub-folder lost here can be neither browsed nor offered as a place to save into.

The first flaw is the treatment of links. The walk is depth first, and `visited` holds the canonical path of every folder it has entered. Whoever reaches a folder first gets its items, and anyone who comes later gets an empty group, which is then dropped. A link and the real folder share one canonical path, so they compete, and the winner is whichever the walk meets first. The entries are listed with `QDir::Unsorted`, so that order comes from the file system and says nothing about which one is real.

Take a group on `/p` that contains the real file `/p/Bass/Deep/sub.ttl` and a link `/p/Alias` that points at `/p/Bass/Deep`. If `Alias` is listed first, the present code reads `Deep` through the link and stores a group named `Alias` with one preset. When it reaches `Bass`, the group for `Deep` finds its canonical path in `visited` and stays empty, so it is dropped. `Bass` then has no items and is dropped as well. The result is `Alias` alone. If `Bass` is listed first, the result is `Bass` containing `Deep`, and `Alias` is the one that vanishes.

The second flaw is the preset test, which looks only at the suffix of the entry name. A folder `/p/Warm.ttl` that contains `pad.ttl` matches, so the string `/p/Warm.ttl` is appended as a preset. Nobody can load a folder as a preset, and `pad.ttl` is never found because the walk does not descend. With the new check, the folder becomes a group named `Warm.ttl` whose contents are the single string `/p/Warm.ttl/pad.ttl`.

For links, my first idea is to handle real folders before links within each directory. That is not enough, because the walk is depth first: a link inside `/p/A` that points at `/p/B` is still followed before the walk gets to `B`. Postponing all links until the real tree is finished would work, but empty groups are pruned as the recursion returns. The pruning would then have to wait for the links too, which turns one simple walk into several stages.

A simpler rule follows from what `visited` already means. Every folder in it is one whose entries the walk has read or is reading, and the walk descends into each real sub-folder. A canonical path contains no links, so if a link's target, or any ancestor of that target, is in `visited`, the walk reaches the target through real folders without help from the link. The link can therefore be skipped. `isReachedWithoutLink` implements this by climbing from the target towards the root until it finds a visited folder or runs out of parents.

In the example, `/p` is in `visited` before its entries are examined. For `Alias`, the climb goes from `/p/Bass/Deep` to `/p/Bass` to `/p`, finds a match, and the link is skipped. `Bass` is then read with `Deep` and `sub.ttl` in place, and the opposite listing order gives the same tree. This relies on `visited.insert(canonical)` running before the loop, which it already does, so I add a comment to keep it that way. The climb must apply to links only, because a real sub-folder always has a visited parent and would otherwise never be read.

The two fixes belong together. If a folder named `Warm.ttl` were still taken for a file, the assumption that the walk descends into each real sub-folder would be false, and a link to `/p/Warm.ttl/Sub` would be skipped although nothing else reads `Sub`. Checking `isDir()` before the suffix makes the assumption hold. `isDir()` follows links, so a link named `Warm.ttl` that points at a folder goes through the link rule as well.

Links that leave the tree keep working. If `/p/Shared` points at `/srv/bank` and neither that folder nor any ancestor has been visited, the climb ends at the root and the link is read. Two links to the same outside folder still yield one group, for the link listed first, because the second finds the target in `visited`. A link back up to `/p` is skipped at once, so loops still end. The early return on `visited.contains(canonical)` remains necessary, since a link to the parent of `/p` leads to `/p` again as a real sub-folder.

Entries that are neither folders nor presets are now skipped directly. At present, any that exist get a group that lists nothing and is dropped, so the stored result is the same. A dangling link whose name ends in `.ttl` is still stored as a preset, as it is today, because it is not a folder and this work is about folders.

One case does get narrower. If a folder between `/p` and the link's target can be entered but not listed, the walk cannot reach the target by itself, while today the link would expose it. I accept that, because a preset folder with such permissions is unusual and handling it would require knowing in advance which listings fail.

The tests already refresh a tree with a link back to its own base, and that has to keep passing. New tests should pin down a link to a nested folder, created both before and after the real one, and expect the nested folder at its real place with no entry for the link. Since a test cannot force the listing order, a link inside each of two sibling folders pointing at the other is a useful addition: whichever sibling is read first, both must remain at the top level. A folder named with the `ttl` suffix should come back as a group, and a link to an outside folder should still be read.

@@ -1,10 +1,11 @@
 /*
  * Reads a preset folder tree into nested groups and turns those groups into menu entries.
  * Refreshing walks the disk once, hands one set of visited folders down through the recursion, and
- * keeps only sub-folders that hold a preset at some depth. The menu builders and item queries work
- * purely on what the last refresh stored, so a refresh has to come first. Path, name and contents
- * share one non-recursive mutex, held just for a copy in or out, which lets the recursion and the
- * calls between methods run unlocked.
+ * keeps only sub-folders that hold a preset at some depth. A folder of the tree is listed at its
+ * real place, and links to it from inside the tree are passed over. The menu builders and item
+ * queries work purely on what the last refresh stored, so a refresh has to come first. Path, name
+ * and contents share one non-recursive mutex, held just for a copy in or out, which lets the
+ * recursion and the calls between methods run unlocked.
  */
 #include "audio/effects/OrvEffectUserPresetGroup.h"
 
@@ -17,6 +18,30 @@
 QString presetsBelow(const QString& dataFolder, const QString& manufacturer, const QString& name)
 {
     return QStringLiteral("%1/tovra/presets/%2/%3").arg(dataFolder, manufacturer, name);
+}
+
+// The name alone does not decide: a folder may end in the preset extension too, and is still a
+// folder to descend into.
+bool isPresetFile(const QFileInfo& info)
+{
+    return !info.isDir() && info.suffix() == QLatin1String(OrvEffectUserPresetGroup::presetExtension);
+}
+
+// Whether the walk gets to a link's target through real folders, now or later. It does if the
+// target or any folder above it is visited, because the walk descends into every real sub-folder
+// of a visited folder and a canonical path has no links in it. With /p visited, this holds for
+// /p/Bass/Deep even before /p/Bass has been read.
+bool isReachedWithoutLink(const QString& canonicalTarget, const QSet<QString>& visited)
+{
+    QString folder = canonicalTarget;
+    while (!visited.contains(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return false;
+        }
+        folder = parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,32 +111,42 @@
 {
     // Emptied first, so a folder that is gone or was already visited ends up with no items instead
     // of its old ones. The canonical path is empty for a missing folder, and is the same for every
-    // link to one folder.
+    // link to one folder. A real sub-folder can have been visited before as well, once a link has
+    // led out of the tree, for example to the parent of the folder the walk began in.
     setContents({});
     const QString folder = path();
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || visited.contains(canonical)) {
         return;
     }
+    // Has to come before the loop, which checks the links in this folder against the set.
     visited.insert(canonical);
     QList<Item> items;
     const QDir dir(folder);
-    // Unsorted: items keep the order in which the file system lists them.
+    // Unsorted: items keep the order in which the file system lists them. Of two links to the same
+    // folder outside the tree, the one that is met first is read.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entry : entries) {
         const QString full = dir.filePath(entry);
-        if (QFileInfo(entry).suffix() == QLatin1String(presetExtension)) {
+        const QFileInfo info(full);
+        if (isPresetFile(info)) {
             items.append(full);
-        } else if (QFileInfo::exists(full)) {
-            // Plain files of other kinds come through here too. They list no entries, so their
-            // group stays empty and is dropped below.
-            auto group = groupWithBasePath(full);
-            group->setName(entry);
-            group->refresh(visited);
-            if (group->hasItems()) {
-                items.append(group);
-            }
+            continue;
+        }
+        if (!info.isDir()) {
+            continue;
+        }
+        // Following such a link would mark its target as visited, and the target would then be
+        // missing from its real place.
+        if (info.isSymLink() && isReachedWithoutLink(info.canonicalFilePath(), visited)) {
+            continue;
+        }
+        auto group = groupWithBasePath(full);
+        group->setName(entry);
+        group->refresh(visited);
+        if (group->hasItems()) {
+            items.append(group);
         }
     }
     // Stored in one step, so another thread sees either no items or the full list, never a
